When the user presses OK and a field check refuses the input, the values that DDX_Text has already read stay in the dialog object. If the user then cancels, DoModal returns IDCANCEL, but the object still holds the refused input, and a second DoModal on it opens with that input. A cancelled DoModal should leave the fields exchanged through DDX_Text, and their edits, with the values from before the refused OK. Values from an exchange that passed its checks must stay, and so must today's behaviour while the dialog is open or is used without DoModal.

A saving pass writes into the dialog's values as it goes. The integer DDX_Text assigns the parsed number to value as its last step, and the QString overload assigns edit->text() directly. A check such as DDV_MinMaxInt takes the value as a separate argument, so it can only run after that assignment. When the check refuses the number, the number is already in the dialog object. The comment above UpdateData says as much: a pass that fails midway keeps the values it has already read.

That is reasonable while the dialog is open, because the user is expected to correct the field and press OK again. It stops being reasonable when the user gives up instead. DoModal takes the answer from the seam, resets m_initialised and returns. It does nothing about values that a refused OK has left behind, so a cancelled dialog is not the same object that it was before it opened.

The comment in DoModal makes the consequence plain: a second DoModal on the same object starts from its values again. After a refused OK and a cancel, those values are the refused ones. Callers that test for IDOK and then drop the dialog, as the document code does with its DoModal() != CDialog::IDOK test, are probably not hurt. A caller that keeps the object, or reads a member after a cancel, gets input that no check has accepted.

Take a dialog with an m_height of 32 and a DDV_MinMaxInt range of 2 to 256. The user types 300 and presses OK. Today DDX_Text parses 300 and stores it, the check refuses it, and UpdateData returns false. The user cancels, DoModal returns IDCANCEL, and m_height is 300. The next DoModal calls DDX_Text in the loading direction, which puts "300" into the edit as though it were the current height.

The most direct cure would be to undo the values as soon as a pass fails. I decide against it because the UpdateData comment documents the opposite, and code that calls UpdateData or OnOK itself may rely on seeing what was read. The actual fault lies at the end of a cancelled run, so DoModal is the right place to act. A dialog driven without DoModal then behaves exactly as it does now.

To undo anything, I need the old values. CDataExchange lives for only one pass, and the dialog class has no member for this purpose. I therefore keep a small record, CModalRun, on the stack of DoModal, and DDX_Text finds it through dx.m_pDlg. One dialog can open another, so the records form a chain from the innermost to the outermost, and the lookup compares the dialog pointer. The destructor unlinks the record, so the chain also stays correct if a presenter throws.

The obvious form of such a record is a list of pointers to the values together with their old contents. I do not want that. DDX_Text takes a reference, and nothing stops a DoDataExchange from passing a local variable that it converts afterwards. Writing through such a pointer after DoDataExchange has returned would corrupt memory. Instead, I note the old values by edit, and the edit pointer serves only as a key.

The undo then goes through DoDataExchange once more, in the loading direction. Each DDX_Text call supplies a live reference to its value again, looks up its edit in the record, and assigns the old value before it sets the text. A loading pass is also what the dialog already goes through on opening, so it is a safe direction to repeat. A saving pass would be wrong here, because it would run the checks and could show a message box after the user has cancelled.

Several refused attempts need some care. Suppose the user enters 300, is refused, enters 1, is refused again, and then cancels. The first pass replaces 32 and the second replaces 300. If the record took the latest value, the undo would bring back 300, which was itself refused. So only the first value noted for an edit counts, and m_height returns to 32.

A saving pass that succeeds is a different matter. A dialog may call UpdateData(true) from a button of its own and still be cancelled later, and today the values from such a pass stay. I keep that behaviour by emptying the record whenever a saving pass ends without failure. For example, if 64 is accepted in this way, 300 is then refused, and the user cancels, the value goes back to 64 and not to 32.

The same rule covers the normal path. A successful OK empties the record before the dialog closes, so nothing is left to undo, and DoModal also skips the undo when the answer is IDOK. If a refused OK fails on its very first field because the text is not an integer, DDX_Text returns before it stores anything. The record is empty then, and the cancel causes no extra pass. A plain cancel without any OK likewise behaves as before.

One side effect is worth knowing: the undo also sets the text of the edits, because a loading pass does both. By that time the seam has already answered, and the next opening would set the same text anyway. A dialog with handlers on its edits receives change signals at that moment, just as it does on opening. I consider that acceptable, and it occurs only after a refused OK that stored something.

Integers and strings get separate hashes in the record, which keeps each overload simple and avoids a variant type. This needs QHash from the Qt library that the file already uses. DDX_Text keeps its signature in both overloads, so every dialog that calls it compiles unchanged. The comment above UpdateData stays correct for the open dialog, but it should now say that a cancelled DoModal undoes a refused pass.

A test should install a presenter that calls PrepareDialog, types 300 into the height edit, calls OnOK and returns IDCANCEL, and should then expect 32 in m_height. The same test with two refused attempts pins down the rule about the first noted value. A third case should accept 64 through UpdateData(true) before the refusal and expect 64 afterwards. Finally, a dialog whose OnOK is called outside DoModal should still hold the refused number, which guards the behaviour that I leave alone.

@@ -10,6 +10,7 @@
 #include "framework/message.h"
 #include "framework/seam.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -55,6 +56,84 @@
     return ok;
 }
 
+class CModalRun;
+// The run of the dialog opened last; the runs around it follow through m_outer.
+CModalRun *innermostRun = nullptr;
+
+// The values that refused saving passes have overwritten during one DoModal, so that a cancel can
+// undo them. They are kept by edit and not by address, because a DoDataExchange may exchange a
+// local variable that is gone by the time of the cancel.
+class CModalRun
+{
+public:
+    explicit CModalRun(const CDialog *dialog) : m_dialog(dialog), m_outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~CModalRun() { innermostRun = m_outer; }
+    CModalRun(const CModalRun &) = delete;
+    CModalRun &operator=(const CModalRun &) = delete;
+
+    // Null when the dialog is not inside DoModal.
+    static CModalRun *Find(const CDialog *dialog)
+    {
+        CModalRun *run = innermostRun;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Only the first value of an edit counts: a later pass may replace one that was refused itself.
+    void Note(QLineEdit *edit, int value)
+    {
+        if (!m_integers.contains(edit))
+            m_integers.insert(edit, value);
+    }
+    void Note(QLineEdit *edit, const QString &value)
+    {
+        if (!m_texts.contains(edit))
+            m_texts.insert(edit, value);
+    }
+
+    // Leaves the value alone when nothing was noted for the edit.
+    void PutBack(QLineEdit *edit, int &value) const { value = m_integers.value(edit, value); }
+    void PutBack(QLineEdit *edit, QString &value) const { value = m_texts.value(edit, value); }
+
+    bool HasNotes() const { return !m_integers.isEmpty() || !m_texts.isEmpty(); }
+    void Forget()
+    {
+        m_integers.clear();
+        m_texts.clear();
+    }
+
+    // Set for the loading pass that puts the noted values back.
+    bool m_undoing = false;
+
+private:
+    const CDialog *const m_dialog;
+    CModalRun *const m_outer;
+    QHash<QLineEdit *, int> m_integers;
+    QHash<QLineEdit *, QString> m_texts;
+};
+
+// Stores what a saving pass has read, after noting the value that it replaces.
+template <typename T>
+void storeRead(CDataExchange &dx, QLineEdit *edit, T &value, const T &read)
+{
+    if (CModalRun *run = CModalRun::Find(dx.m_pDlg))
+        run->Note(edit, value);
+    value = read;
+}
+
+// Does nothing in an ordinary loading pass.
+template <typename T>
+void undoRefused(CDataExchange &dx, QLineEdit *edit, T &value)
+{
+    const CModalRun *run = CModalRun::Find(dx.m_pDlg);
+    if (run && run->m_undoing)
+        run->PutBack(edit, value);
+}
+
 } // namespace
 
 void CDataExchange::Fail()
@@ -72,6 +151,7 @@
         return;
     dx.PrepareEditCtrl(edit);
     if (!dx.m_bSaveAndValidate) {
+        undoRefused(dx, edit, value);
         edit->setText(QString::number(value));
         return;
     }
@@ -81,7 +161,7 @@
         dx.Fail();
         return;
     }
-    value = n;
+    storeRead(dx, edit, value, n);
 }
 
 void DDX_Text(CDataExchange &dx, QLineEdit *edit, QString &value)
@@ -89,10 +169,12 @@
     if (dx.Failed())
         return;
     dx.PrepareEditCtrl(edit);
-    if (dx.m_bSaveAndValidate)
-        value = edit->text();
-    else
-        edit->setText(value);
+    if (dx.m_bSaveAndValidate) {
+        storeRead(dx, edit, value, edit->text());
+        return;
+    }
+    undoRefused(dx, edit, value);
+    edit->setText(value);
 }
 
 // Takes no edit, so it must directly follow the DDX_Text of its field: Fail focuses the edit
@@ -129,17 +211,30 @@
 
 int CDialog::DoModal()
 {
+    CModalRun run(this);
     const int r = Seam().Ask(RunModalDefault, *this);
+    // A refused OK has left its input in the values. The loading pass reaches every field again
+    // without running the checks.
+    if (r != IDOK && run.HasNotes()) {
+        run.m_undoing = true;
+        UpdateData(false);
+    }
     // A second DoModal on the same object starts from its values again.
     m_initialised = false;
     return r;
 }
 
-// Values are stored field by field, so a pass that fails midway keeps those already read.
+// Values are stored field by field, so a pass that fails midway keeps those already read. Inside
+// DoModal they are noted as well, and a cancel puts the earlier values back.
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(dx);
+    if (saveAndValidate && !dx.Failed()) {
+        // The values have passed their checks, so a later cancel must not undo them.
+        if (CModalRun *run = CModalRun::Find(this))
+            run->Forget();
+    }
     return !dx.Failed();
 }
 
